The recovery tests exercise only the area file's scope. Nothing checks that a missing option file is recovered and its mark cleared, or that a code the option scope cannot handle stays in the state for the trap. The trap used during driver probes has no test, and overflow is checked only with no file being opened. A mistake in these paths could swallow a real failure or leave a stale mark that misleads a later decision. Please cover these cases, and have the recovery tests check all three opening marks.

The recovery tests all start from an area file. The success case passes Failure(76) with the area mark set and then looks at opening_area_file and error_code. The 75 case looks at the code and the location, and the 53 case asks for RecoverMissingOption while the area mark is still the one that is set. As a result, no test has recovers return true for the option file, although the open of corvane.cfg depends on that path just as the lookup depends on the area path.

This matters because each scope has to clear its own mark. Suppose recovers cleared opening_area_file whichever action was asked for. With the area mark and 76, the present checks would still pass: the call returns true, the area flag is false and the code is 0. With the option mark and 53, opening_option_file would stay true, and a later 53 from an unrelated operation would be decided as RecoverMissingOption instead of CriticalReport. The new option test starts from exactly that state and expects no mark afterwards, so it would fail on such a mistake.

The second weakness is how marks are checked. The success case and the 53 case each read one flag, and the 75 case reads none. A flag set or cleared by accident next to the one under test would go unnoticed. I therefore want one helper, expect_mark, which compares all three flags with a single expected Mark, in the same way that trap_with derives all three from one Mark. Passing Mark::None then means that every flag is false, and passing Mark::AreaFile means that only the area flag is true. This includes what the existing single-flag checks assert, so replacing them with the helper loses nothing.

I considered comparing whole TrapState values instead. TrapState declares no equality operator, and the test should not require one. A whole comparison would also bring in error_location, which matters when a failure is kept but is not something the declaration describes after a successful recovery. Three plain EXPECT_EQ lines in a helper are enough, and a mismatch names the flag that is wrong.

For the option scope there are two sides to pin down. Code 53 is its own miss, so recovers returns true, the mark goes and error_code ends at 0. Code 76 is different: for the area file it is a miss, but for the option file the table gives CriticalReport. With the option mark and Failure(76), recovers therefore has to return false, keep 76 in error_code, keep the failure's location and leave the option mark set. I hold that failure in a variable, as the 75 case does with denied, because its location is compared afterwards.

The mismatch between scopes also needs its other direction. The present case has the area mark and asks for RecoverMissingOption. I add the option mark with a request for RecoverAreaMiss, again with 53. This is the more telling pair, because 53 can be recovered in both scopes and only the mark separates them. If recovers looked at the code and the requested action but not at the mark, it would wrongly return true here. The expected result is false, with 53 still in the state and the option mark still set.

In the decision table, the comment above the restart rows says that overflow and drive not ready restart whatever operation failed. The rows beneath it do not fully support that: code 6 appears only with Mark::None, and code 71 only with the area and info marks. A table that restarted on 6 only when no mark was set would pass today. With 6 and Mark::AreaFile it would give some other action, where the new row expects RestartMachine. I add the missing combinations, so both codes are tried with each of the four Mark values.

The driver probe is a separate matter. probe_trap is declared to abandon the probe whatever the failure and to put error_code back to 0, without asking for a particular recovery. The test has to avoid one trap of its own: a fresh TrapState already has error_code 0, so an empty probe_trap would satisfy a check for 0. I set the code to 11 first. An empty function would then leave 11, and one that stored the failure without clearing it would leave 71 for a drive that is not ready. The correct result is 0 in both situations.

I run the probe test over 6, 53, 57 and 71. Codes 6 and 71 matter most, since the decision table would restart the machine for them, and a probe of absent hardware must not do that. Code 53 is one that another scope may recover, and 57 is a device I/O error, which is a natural outcome of probing. I assert nothing about error_location or the opening marks after a probe, because the declaration promises nothing about them and a check there would fix an incidental detail.

I keep the recovery cases as separate named tests rather than folding them into a parameter table. Each has its own reason, and a name such as AMissingOptionFileIsNoAreaMiss says what broke, whereas a row number does not. The probe codes share one reason and one expectation, so a parameterised test suits them. The introductory comment also needs a sentence on the probe, because it describes only scopes that name an action. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which action an error code leads to, depending on the file being opened when it struck,
  * and how a scope claims a failure as its own. The opening marks in TrapState carry that context
  * from the failing operation to the decision. A scope names the one action it can handle: on a
- * match the failure is used up, otherwise its code stays in the state for the trap.
+ * match the failure is used up, otherwise its code stays in the state for the trap. A driver probe
+ * names no action: whatever failed in it is used up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   return trap;
 }
 
+// Compares all three flags, so that a mark set or cleared by mistake shows up next to the one a
+// test is about. Mark::None expects every flag to be false.
+void expect_mark(const TrapState& trap, Mark mark) {
+  EXPECT_EQ(trap.opening_info_file, mark == Mark::InfoFile);
+  EXPECT_EQ(trap.opening_area_file, mark == Mark::AreaFile);
+  EXPECT_EQ(trap.opening_option_file, mark == Mark::OptionFile);
+}
+
 class TrapDecision : public testing::TestWithParam<DecisionCase> {};
 
 // Order decides where several rows could match: 71 while an area file is opened restarts the
@@ -43,6 +52,11 @@
                          testing::Values(
                              // Overflow and drive not ready restart whatever operation failed.
                              DecisionCase{6, Mark::None, TrapAction::RestartMachine},
+                             DecisionCase{6, Mark::InfoFile, TrapAction::RestartMachine},
+                             DecisionCase{6, Mark::AreaFile, TrapAction::RestartMachine},
+                             DecisionCase{6, Mark::OptionFile, TrapAction::RestartMachine},
+                             DecisionCase{71, Mark::None, TrapAction::RestartMachine},
+                             DecisionCase{71, Mark::OptionFile, TrapAction::RestartMachine},
                              DecisionCase{71, Mark::AreaFile, TrapAction::RestartMachine},
                              DecisionCase{71, Mark::InfoFile, TrapAction::RestartMachine},
                              DecisionCase{53, Mark::InfoFile, TrapAction::InfoFileReport},
@@ -62,7 +76,15 @@
 TEST(Recovers, TheScopesOwnMissClearsItsMarkAndTheCode) {
   TrapState trap = trap_with(Mark::AreaFile);
   EXPECT_TRUE(recovers(trap, Failure(76), TrapAction::RecoverAreaMiss));
-  EXPECT_FALSE(trap.opening_area_file);
+  expect_mark(trap, Mark::None);
+  EXPECT_EQ(trap.error_code, 0);
+}
+
+// Each scope has to clear its own mark, not always the area file's.
+TEST(Recovers, AMissingOptionFileClearsItsMarkAndTheCode) {
+  TrapState trap = trap_with(Mark::OptionFile);
+  EXPECT_TRUE(recovers(trap, Failure(53), TrapAction::RecoverMissingOption));
+  expect_mark(trap, Mark::None);
   EXPECT_EQ(trap.error_code, 0);
 }
 
@@ -74,6 +96,17 @@
   EXPECT_FALSE(recovers(trap, denied, TrapAction::RecoverAreaMiss));
   EXPECT_EQ(trap.error_code, 75);
   EXPECT_EQ(trap.error_location, denied.location);
+  expect_mark(trap, Mark::AreaFile);
+}
+
+// 76 is a miss for an area file, but for the option file it is a failure like any other.
+TEST(Recovers, AMissingPathToTheOptionFileKeepsTheCodeForTheTrap) {
+  TrapState trap = trap_with(Mark::OptionFile);
+  const Failure no_path(76);
+  EXPECT_FALSE(recovers(trap, no_path, TrapAction::RecoverMissingOption));
+  EXPECT_EQ(trap.error_code, 76);
+  EXPECT_EQ(trap.error_location, no_path.location);
+  expect_mark(trap, Mark::OptionFile);
 }
 
 // With the area mark set, 53 means RecoverAreaMiss, which is not the action asked for. The mark
@@ -81,9 +114,30 @@
 TEST(Recovers, AMissOfAnotherScopeIsNotRecovered) {
   TrapState trap = trap_with(Mark::AreaFile);
   EXPECT_FALSE(recovers(trap, Failure(53), TrapAction::RecoverMissingOption));
-  EXPECT_TRUE(trap.opening_area_file);
+  expect_mark(trap, Mark::AreaFile);
   EXPECT_EQ(trap.error_code, 53);
 }
 
+// The other way round: both scopes can recover a 53, so only the mark tells them apart.
+TEST(Recovers, AMissingOptionFileIsNoAreaMiss) {
+  TrapState trap = trap_with(Mark::OptionFile);
+  EXPECT_FALSE(recovers(trap, Failure(53), TrapAction::RecoverAreaMiss));
+  expect_mark(trap, Mark::OptionFile);
+  EXPECT_EQ(trap.error_code, 53);
+}
+
+class ProbeTrap : public testing::TestWithParam<int> {};
+
+// A probe is abandoned even on the codes that restart the machine elsewhere. The state starts with
+// a code in it, because the 0 expected here is also the default.
+TEST_P(ProbeTrap, AnyFailureLeavesNoCode) {
+  TrapState trap;
+  trap.error_code = 11;
+  probe_trap(trap, Failure(GetParam()));
+  EXPECT_EQ(trap.error_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ProbeTrap, testing::Values(6, 53, 57, 71));
+
 }  // namespace
 }  // namespace corvane
